The plug-in tests stop short on how the host reads the options form. For the five controls they check kinds, button and box labels, and the text limit. They do not check the hints, the labels and hot keys of the three fields, or what an answer given by label does to the form. The command line answers the form by label, so a wrong match would silently pick another mode or switch. Please cover the hints, the field labels and hot keys, and answers for every button, box and field. The existing checks should stay.

The controls test parses `OptionsForm` with `dravhost::ParseForm` and then looks at the result. It compares the title, requires five controls, and checks the kind of each one. For the radio group and the check group it also compares the item labels through a small `labels` lambda, and for the last control it checks that `max_length` is 256. That is a good description of the shape of the form, but it leaves out part of what the parser produces and all of what is done with the form afterwards.

The first gap is in `FormItem`. Besides `label`, the parser fills `hint` and `hotkey`, and the controls test reads neither. If the parser put the hint of one button on its neighbour, or dropped the hints altogether, the kinds and labels would still match. The three fields are in a similar position: controls 2, 3 and 4 are checked for being `Address`, `Address` and `Text`, so two address fields with exchanged labels would look correct.

The second gap is the way in. `ApplyFormAnswer` takes an answer by label, and the command line and the tests with a scripted user interface both give answers in that form. The kernel then writes the control values back in control order, where they become the mode, the switches, the two addresses and the file name. A label that matches the wrong item therefore does not fail; it runs a different mode or sets a different switch. This makes the matching worth pinning on the very form the module asks with.

The radio labels make this concrete. The comment in the controls test says that they keep the blank before `:R>`, so the second button is stored as "At range " with a trailing blank. An answer is naturally written "At range". The forms header promises that surrounding spaces are ignored in the comparison, and the module's own form depends on that promise for all three buttons. With the present lines, the stored label is confirmed, but no line there says that the answer without the blank finds it.

For the hints I add a `hints` lambda next to `labels`, with the same shape, and compare a whole vector for each group. Comparing whole vectors catches a missing, extra or reordered hint in one check, and the failure prints both lists. I could compare label and hint pairs instead, but that would mean rewriting the label checks that already exist, and keeping them as they stand is simpler.

For the fields, the header says that a field has one item and that the hot-key markers are removed from its label. So `<~S~tarting address:$:32:16::>` should give the label "Starting address" and the hot key 'S'. In all three fields the marked letter is the first one, so the expected hot key can be taken from the expected label itself. The label comparison has to be an `ASSERT_EQ`, because the next line reads `items[0]`, and a field without an item must stop the test rather than read past the vector.

The buttons and boxes get a test of their own that goes through their labels one at a time. For the buttons, the order of the answers matters. A new `FormControl` has `radio` equal to 0, so answering "At current address" first would pass even if the answer did nothing. I start with "At range", which must give 1, then "Rebuild code", which must give 2, and end with "At current address", which must bring the value back to 0.

The boxes are bits in `checks`, and the first box has bit value 1. With the form's order, "Reanalyse code" is 1, "Skip non-code bytes" is 2, "Debug-mode" is 4 and "Write debug messages to log" is 8. For each one I send the answer with "=on" and expect exactly that value, then send "=off" and expect 0. Because each box starts from a cleared group, an answer that also touches a neighbouring bit shows up at once. I write the bit values out instead of computing them from the position, so that the table states the contract directly.

A last test gives a full set of answers to one form, since answering controls separately would not show one answer disturbing another. It picks "Rebuild code", turns on two boxes, and fills both addresses and the file name. The expected result is `radio` 2, `checks` 10 (2 for "Skip non-code bytes" plus 8 for the log box), addresses 0x401000 and 0x401010, and the text "out.txt". Two different addresses are needed here, because equal ones would hide a mix-up between the start and the end.

I leave some cases out on purpose. What happens to an unknown label, a malformed address, or a file name longer than 256 characters belongs to the form language in general and probably has its place in the kernel's own tests. The header does not spell out those results either, so expecting them here would be guessing. The new tests stay with the answer forms that the header describes.

The two new tests parse the form in the same way as the controls test, with the error text in the failure message and a required count of five before any control is indexed. That repeats a few lines, but each test stays readable by itself and starts from a fresh form. A failed answer also reports the answer or its label together with the error text, so the offending entry in a loop can be identified.

Beyond that, the work is small. The tables use `std::pair` and the field loop uses `size_t`, so `<utility>` and `<cstddef>` come in. The comment at the top lists what the tests cover and has to mention the answers as well. Nothing in the module or the kernel changes, and the existing expectations keep their values.

@@ -1,14 +1,16 @@
 /*
  * Loads the built module through shell_test::Module and checks what the host reads from it. That
  * covers the descriptor's fields and entry points, the absence of any exported module state, the
- * exact text of the options form, and the five controls that the host's form parser builds from
- * that text.
+ * exact text of the options form, the five controls that the host's form parser builds from that
+ * text, and what answers given by label do to those controls.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravhost/forms.h"
@@ -92,6 +94,11 @@
   EXPECT_EQ(form.title, "Dravlen 1.0 BETA 3");
   ASSERT_EQ(form.controls.size(), 5u);
 
+  auto hints = [](const dravhost::FormControl& control) {
+    std::vector<std::string> out;
+    for (const auto& item : control.items) out.push_back(item.hint);
+    return out;
+  };
   auto labels = [](const dravhost::FormControl& control) {
     std::vector<std::string> out;
     for (const auto& item : control.items) out.push_back(item.label);
@@ -100,9 +107,18 @@
   // Radio labels keep the blank before each item's ':R>', while check labels end at ':C>' and have
   // no blank because none is written there.
   EXPECT_EQ(form.controls[0].kind, Kind::RadioGroup);
+  EXPECT_EQ(hints(form.controls[0]),
+            (std::vector<std::string>{"Clean code at current address only",
+                                      "Clean code at range of addresses",
+                                      "Rebuild code to text file"}));
   EXPECT_EQ(labels(form.controls[0]),
             (std::vector<std::string>{"At current address ", "At range ", "Rebuild code "}));
   EXPECT_EQ(form.controls[1].kind, Kind::CheckGroup);
+  EXPECT_EQ(hints(form.controls[1]),
+            (std::vector<std::string>{"Reanalyse code (very slow!)",
+                                      "Do not clean non-code (data, undefined) areas",
+                                      "Show a lot of useless messages",
+                                      "Write a lot of useless messages to DRAVLEN.LOG"}));
   EXPECT_EQ(labels(form.controls[1]),
             (std::vector<std::string>{"Reanalyse code", "Skip non-code bytes", "Debug-mode",
                                       "Write debug messages to log"}));
@@ -111,6 +127,57 @@
   EXPECT_EQ(form.controls[4].kind, Kind::Text);
   // The limit is the 256 given in the field text '<~F~ile name:A:256:16::>'.
   EXPECT_EQ(form.controls[4].max_length, 256);
+  // A field has one item. Its label loses the '~' marks, and the marked letter is its hot key.
+  const std::vector<std::string> fields = {"Starting address", "Ending address", "File name"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const dravhost::FormControl& field = form.controls[2 + i];
+    ASSERT_EQ(labels(field), (std::vector<std::string>{fields[i]}));
+    EXPECT_EQ(field.items[0].hotkey, fields[i][0]) << fields[i];
+  }
+}
+
+// Each button and box is found by its label, without the blank that a radio label keeps. A button
+// gives its index, and a box sets its own bit, the first box bit value 1.
+TEST(PluginTest, OptionsFormButtonsAndBoxesByLabel) {
+  dravhost::Form form;
+  std::string error;
+  ASSERT_TRUE(dravhost::ParseForm(OptionsForm, &form, &error)) << error;
+  ASSERT_EQ(form.controls.size(), 5u);
+
+  // The first button comes last, because a new form already has it chosen.
+  const std::vector<std::pair<std::string, int>> buttons = {
+      {"At range", 1}, {"Rebuild code", 2}, {"At current address", 0}};
+  for (const auto& [label, button] : buttons) {
+    ASSERT_TRUE(dravhost::ApplyFormAnswer(&form, label, &error)) << label << ": " << error;
+    EXPECT_EQ(form.controls[0].radio, button) << label;
+  }
+  const std::vector<std::pair<std::string, int>> boxes = {{"Reanalyse code", 1},
+                                                          {"Skip non-code bytes", 2},
+                                                          {"Debug-mode", 4},
+                                                          {"Write debug messages to log", 8}};
+  for (const auto& [label, bit] : boxes) {
+    ASSERT_TRUE(dravhost::ApplyFormAnswer(&form, label + "=on", &error)) << label << ": " << error;
+    EXPECT_EQ(form.controls[1].checks, bit) << label;
+    ASSERT_TRUE(dravhost::ApplyFormAnswer(&form, label + "=off", &error)) << label << ": " << error;
+    EXPECT_EQ(form.controls[1].checks, 0) << label;
+  }
+}
+
+// With a full set of answers, each one lands in its own control and disturbs no other.
+TEST(PluginTest, OptionsFormFullSetOfAnswers) {
+  dravhost::Form form;
+  std::string error;
+  ASSERT_TRUE(dravhost::ParseForm(OptionsForm, &form, &error)) << error;
+  ASSERT_EQ(form.controls.size(), 5u);
+  for (const char* answer :
+       {"Rebuild code", "Skip non-code bytes=on", "Write debug messages to log=on",
+        "Starting address=0x401000", "Ending address=0x401010", "File name=out.txt"})
+    ASSERT_TRUE(dravhost::ApplyFormAnswer(&form, answer, &error)) << answer << ": " << error;
+  EXPECT_EQ(form.controls[0].radio, 2);
+  EXPECT_EQ(form.controls[1].checks, 2 + 8);
+  EXPECT_EQ(form.controls[2].address, 0x401000u);
+  EXPECT_EQ(form.controls[3].address, 0x401010u);
+  EXPECT_EQ(form.controls[4].text, "out.txt");
 }
 
 }  // namespace
